When a drawing takes only part of a bitmap, the recorded metafile still stores the whole bitmap. A small icon cut from a large image strip costs as many bytes as the full strip, and it costs them again for every icon drawn. Image records should hold just the pixels that the source rectangle covers, with the source position adjusted so that playback picks the same pixels for the same destination. Where the source is mirrored, empty or entirely outside the bitmap along an axis, that axis should stay complete. Drawing a whole bitmap should record what it records today.

`DrawImage` receives a bitmap, a source rectangle in bitmap pixels and a destination rectangle in device pixels. At present it takes `width` and `height` from the bitmap itself, computes `rowBytes` and `bitsSize` from them, and writes every row of the bitmap into the record. The source rectangle only ends up as four numbers in the fixed fields. The size of the record therefore depends on the bitmap alone, however few of its pixels the draw uses.

That is wasteful for any bitmap drawn in pieces. Take a bitmap of 200 by 100 pixels and a source rectangle of left 50, top 10, right 60, bottom 14. The draw needs 40 pixels. The present code computes 600 bytes per row and 60000 bytes of bits, and with `kBitsOffset` at 120 the record comes to 60120 bytes. Drawing ten such pieces stores the same bitmap ten times.

With the bitmap cropped to the source, the same draw needs 10 pixels per row, which is 30 bytes padded to 32. Four rows give 128 bytes of bits and a record of 248 bytes. The source position changes from 50, 10 to 0, 0, because the stored bitmap now starts at the first pixel that is read. The source width of 10 and height of 4 stay the same, as does the destination, so the stretch is the same one.

I considered storing each bitmap once and letting later records refer to it. `EMR_STRETCHDIBITS` carries its own bits, so sharing would need another kind of record and a reader that understands it. Cropping stays inside the record type already in use: the bitmap header simply describes a smaller bitmap, and the source position is given relative to it. Whatever plays the present records should therefore be able to play the new ones without changes.

The crop has to be careful about which pixels a source rectangle really reads. I treat each axis separately in `SpanRead`: the start is raised to 0, the end is lowered to the bitmap's length, and the result is the half-open range between them. This matches `RECT`, whose right and bottom edges are exclusive. `PartRead` then combines the horizontal and vertical ranges into one rectangle in bitmap pixels.

A source that hangs over the edge needs no special treatment beyond that clamp. If the bitmap is 4 pixels wide and the source runs from -2 to 5, the range is 0 to 4, so all four columns are stored. The source position stays at -2, because it is written relative to a part that starts at 0, and the width stays 7. The two columns before the bitmap and the one after it are still outside the stored pixels, exactly as they are now.

The overhang can also combine with a real crop. On the 200 by 100 bitmap, a source from 190 to 210 over the full height stores columns 190 to 199, which is 3200 bytes of bits instead of 60000. Its position becomes 0 and its width stays 20, so the second half still lies past the end of the stored bitmap. I must not shrink the source extent to the stored part, because that would change the scale of the stretch.

Mirrored sources are where I choose caution over savings. If right is below left, it is not obvious whether the pixel at the starting edge itself is read, and players can differ on it. In `SpanRead` a mirrored range always ends with `first >= end`, because clamping can only raise the start and lower the end. That case answers the whole axis, so its position and extent are written as they are today, and no pixel that a player might want is lost.

The same condition catches an empty source range and one that lies entirely outside the bitmap. Such a draw has no pixels to crop to, and a bitmap of zero width or height would be a new kind of record that a reader might well reject. Keeping the complete axis avoids that. It also means I don't have to decide whether such a draw should answer false: it still appends a record, widens the bounds by the destination and answers true.

The position is written as `image.source.left - part.left`, and likewise for the top. The subtraction gives 0 when the crop starts at the source's edge, and leaves the value alone when the part starts at 0. It cannot overflow: `part.left` is either 0 or the source's own left edge. The vertical position keeps counting from the top, as it does now. When the source lies inside the bitmap, the offset is 0 and the height is the full stored height, so counting from the other edge would select the same rows.

The comment beside `rowBytes` ties the row format to `kMaxDibBytesPerPixel`, and that limit has to survive. A crop can be narrower than its bitmap, so padding can weigh more: a part one pixel wide uses 4 bytes per row for 3 bytes of colour. That is still no more than `kMaxDibBytesPerPixel`, which is 4, and a part never has more pixels than the bitmap it comes from. A bitmap that fits the bound today therefore still fits once it is cropped.

Since the bitmap header and the rows both have to describe the part, I move them out of `DrawImage` into `PutDibHeader` and `PutDibBits`. The first writes the same fields in the same order, only with the cropped width and height. The second walks from `part.bottom - 1` up to `part.top`, so rows remain bottom up, and writes blue, green and red from each pixel's low byte upwards. The row buffer starts as zeros and only its colour bytes are overwritten, so the padding stays zero. `DibRowBytes` keeps the size calculation and the buffer length in agreement.

One thing still has to be checked in whatever paints these records: smoothing. If a player blends neighbouring pixels when it enlarges an image, it could currently pick up a column just outside the source rectangle, and after cropping that column is gone. The edge of the stored bitmap is then the edge of the source, which is already the situation for every bitmap drawn whole. A player probably handles that case properly, so I don't store an extra border of pixels, which would also bring back a nonzero offset.

A test should draw a bitmap whose pixels all differ from a source inside it, then read the record's bitmap width and height, its source position and a few colour bytes. The first stored row must be the last source row. Further cases should cover a source that overhangs an edge, a mirrored one and one outside the bitmap, where the position and extents must match the input. A full-size source should give the same bytes as today, since the part is then the entire bitmap and both offsets are 0.

@@ -5,11 +5,15 @@
  * m_body and widens m_bounds, in device pixels, by the area it covered. Close prepends the header,
  * which needs the record count and total size known only at the end, and appends the end-of-file
  * record. After Close, records are ignored and draws answer false.
+ *
+ * An image is recorded cropped to the part of its bitmap that the source rectangle reads. An axis
+ * along which the source is mirrored, empty or wholly outside the bitmap stays whole.
  */
 #include "platform/gdi/SMetaFileBackEnd.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/base/SUtf8.h"
 #include "platform/gdi/SBitmapSurface.h"
@@ -38,6 +42,61 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// The pixels [first, end) that a source running from `from` to `to` reads along an axis of
+// `length` pixels: -2 to 5 on 4 pixels gives 0 to 4. A mirrored source (`to` below `from`), an
+// empty one and one wholly outside the bitmap have no such range, and give the whole axis.
+std::pair<int32_t, int32_t> SpanRead(int32_t from, int32_t to, int32_t length) {
+    const int32_t first = std::max(0, from);
+    const int32_t end = std::min(length, to);
+    if (first >= end) return {0, length};
+    return {first, end};
+}
+
+// The part of the bitmap to record for a stretch from `source`, in bitmap pixels.
+RECT PartRead(const SBitmapSurface& bitmap, const RECT& source) {
+    const auto [left, right] = SpanRead(source.left, source.right, bitmap.GetWidth());
+    const auto [top, bottom] = SpanRead(source.top, source.bottom, bitmap.GetHeight());
+    return RECT{left, top, right, bottom};
+}
+
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of 4.
+int64_t DibRowBytes(int32_t width) {
+    return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t(3);
+}
+
+// The 40-byte bitmap header: its size, the width, a positive height for bottom-up rows, one
+// plane, 24 bits, no compression, the image size, then zero resolutions and colour counts.
+void PutDibHeader(Builder& record, int32_t width, int32_t height, uint32_t bitsSize) {
+    record.Put32(40);
+    record.PutInt(width);
+    record.PutInt(height);
+    record.Put16(1);
+    record.Put16(24);
+    record.Put32(0);  // BI_RGB
+    record.Put32(bitsSize);
+    record.Put32(0);
+    record.Put32(0);
+    record.Put32(0);
+    record.Put32(0);
+}
+
+// The pixels of `part`, which lies inside the bitmap, as the rows of a 24-bit bitmap.
+void PutDibBits(Builder& record, const SBitmapSurface& bitmap, const RECT& part) {
+    std::vector<uint8_t> row(static_cast<size_t>(DibRowBytes(part.right - part.left)), 0);
+    // The last row is written first, as a bottom-up bitmap needs.
+    for (int32_t y = part.bottom - 1; y >= part.top; --y) {
+        size_t at = 0;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            // The low byte goes first, in the blue, green, red order of a 24-bit DIB.
+            row[at++] = static_cast<uint8_t>(pixel);
+            row[at++] = static_cast<uint8_t>(pixel >> 8);
+            row[at++] = static_cast<uint8_t>(pixel >> 16);
+        }
+        record.PutBytes(row.data(), row.size());
+    }
 }
 
 }  // namespace
@@ -253,12 +312,14 @@
 
 bool SMetaFileBackEnd::DrawImage(const SImageRun& image) {
     if (m_closed || !image.bitmap || !image.bitmap->IsValid()) return false;
-    const int32_t width = image.bitmap->GetWidth();
-    const int32_t height = image.bitmap->GetHeight();
+    // The record stores this part of the bitmap, not the pixels around it.
+    const RECT part = PartRead(*image.bitmap, image.source);
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
     // A device-independent bitmap of 24 bits, rows bottom up, each padded to 4 bytes: at most
-    // kMaxDibBytesPerPixel, so that a bitmap within the picture limit fits a metafile's bound.
-    const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t(3);
-    const int64_t bitsSize = rowBytes * height;
+    // kMaxDibBytesPerPixel, so that any part of a bitmap within the picture limit fits a
+    // metafile's bound.
+    const int64_t bitsSize = DibRowBytes(width) * height;
     // The bits follow the fixed fields (80 bytes) and the bitmap header (40).
     constexpr uint32_t kBitsOffset = 120;
     Builder record(EMR_STRETCHDIBITS);
@@ -267,8 +328,9 @@
     PutRect(record, image.dest);
     record.PutInt(image.dest.left);
     record.PutInt(image.dest.top);
-    record.PutInt(image.source.left);
-    record.PutInt(image.source.top);
+    // The source position counts from the stored part's corner; its extent keeps the scale.
+    record.PutInt(image.source.left - part.left);
+    record.PutInt(image.source.top - part.top);
     record.PutInt(image.source.right - image.source.left);
     record.PutInt(image.source.bottom - image.source.top);
     // Where the bitmap header starts (right after the fixed fields), its size, where the bits
@@ -281,31 +343,8 @@
     record.Put32(SRCCOPY);
     record.PutInt(image.dest.right - image.dest.left);
     record.PutInt(image.dest.bottom - image.dest.top);
-    // The 40-byte bitmap header: its size, the width, a positive height for bottom-up rows, one
-    // plane, 24 bits, no compression, the image size, then zero resolutions and colour counts.
-    record.Put32(40);
-    record.PutInt(width);
-    record.PutInt(height);
-    record.Put16(1);
-    record.Put16(24);
-    record.Put32(0);  // BI_RGB
-    record.Put32(static_cast<uint32_t>(bitsSize));
-    record.Put32(0);
-    record.Put32(0);
-    record.Put32(0);
-    record.Put32(0);
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-    // The last row is written first, as a bottom-up bitmap needs.
-    for (int32_t y = height - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = image.bitmap->GetPixel(x, y);
-            // The low byte goes first, in the blue, green, red order of a 24-bit DIB.
-            row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(pixel);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
-        }
-        record.PutBytes(row.data(), row.size());
-    }
+    PutDibHeader(record, width, height, static_cast<uint32_t>(bitsSize));
+    PutDibBits(record, *image.bitmap, part);
     Add(record.Finish());
     Include(image.dest.left, image.dest.top);
     Include(image.dest.right, image.dest.bottom);
